GetSingleton finds an object only by a class name, so code that needs whichever object implements an interface must know its concrete class. Let it also accept an interface name when no class has that name. Lookups by a registered class name must answer as before.

GetSingleton passes its name to GetIterator, which works on class names, and takes the first value the iterator yields. An interface name that no class bears gives an iterator without entries, so the answer is null even when an implementing object is in the engine. The engine already lists objects by the interface names of their class, and that list includes objects of classes marked noTypeManager. What is missing is a lookup that reads it.

I resolve the name with GLTarget::FindTypeIndex first. A non-negative index goes to m_TypeManager, and its result is final. Only a negative index leads to m_InterfaceMap. The simpler alternative is to try the interface list whenever the class lookup finds no object, but then a registered class without objects could suddenly answer with an unrelated object if an interface shares its name. Callers ask for names such as NudgeManager and SettingsHandler and handle a null answer, so that case has to stay null. I leave GetIterator alone, because its iterator is keyed by the integer type index, while the interface list is keyed by GLStr.

Suppose class Door implements an interface named Lockable, no class is called Lockable, and two Door objects are added. GetSingleton for "Lockable" gives null today and will give the first Door added, because a multimap iterator returns the values of one key in insertion order. GetSingleton for "Door" gives that same first object before and after. If Door is marked noTypeManager, "Door" still gives null while "Lockable" finds the object, so the comment in AddObject has to distinguish the two kinds of name. The remark on GLInterfaceMap that it is filled only also becomes out of date.

A test should pin down the first-added rule for an interface name, the noTypeManager case, null for a name that is neither a class nor an interface, and null for a registered class without objects even when an interface has the same name.

@@ -222,8 +222,9 @@
     // reached by index, class or id.
     m_KeyMap[key] = target;
     if (target->desc) {
-        // A class marked noTypeManager is not found through GetIterator or GetSingleton, but its
-        // interfaces are still listed.
+        // A class marked noTypeManager is not found by class name through GetIterator or
+        // GetSingleton, but its interfaces are still listed, so GetSingleton can find its objects
+        // by an interface name.
         if (!target->desc->noTypeManager)
             m_TypeManager.Register(target);
         const Qo::DynamicArray<GLStr>& names = target->desc->interfaceNames;
@@ -310,10 +311,18 @@
 }
 
 GLTarget* GLEngine::GetSingleton(const GLStr& className, bool) {
-    GLMultiMapIterator<int, GLTarget*> iterator = GetIterator(className);
     GLTarget* result = nullptr;
-    // With several objects of the class, the first registered is returned.
-    return iterator.GetNext(result) ? result : nullptr;
+    const int typeIndex = GLTarget::FindTypeIndex(className);
+    // A registered class decides the answer alone: without objects it gives null, even when an
+    // interface has the same name.
+    if (typeIndex >= 0) {
+        GLMultiMapIterator<int, GLTarget*> iterator = m_TypeManager.GetIterator(typeIndex);
+        // With several objects of the class, the first registered is returned.
+        return iterator.GetNext(result) ? result : nullptr;
+    }
+    // No class has the name, so it is tried as an interface; again the first one added wins.
+    GLMultiMapIterator<GLStr, GLTarget*> implementers = m_InterfaceMap.GetIterator(className);
+    return implementers.GetNext(result) ? result : nullptr;
 }
 
 // ---- connections ------------------------------------------------------------------------------
